The menu's screen animations go wrong when a change has the quit question at one end and something other than the main screen at the other. Going from the settings to the question does not switch on the settings' hide animation or the main screen's show animation. Going from the question to a country list does not hide the main screen, move the camera or bring the list back into view. The screens beneath the question should change as they would without it. Opening the question from the main screen and closing it back to main must behave as it does today.

`_changed` receives the screen that was current at the previous pass and the one that is current now. It has two early exits for the quit question. When `to` is `quit`, it places `quitScene` at `kShown`, switches on the show parameter and returns. When `from` is `quit`, it switches on the hide parameter, deactivates `black` and returns. Neither branch looks at the screen at the other end of the change.

Both exits rest on the assumption that the other end is always `main`. For main to quit and quit to main that holds, and returning early is right, because the main screen stays in place beneath the question. For any other pair, half of the change is lost without a sign. `last_` is then set to the new screen, so no later pass makes up for what was missed.

Such pairs are possible because `lateUpdate` compares states and does not follow single steps. It runs after the controller's update and the button clicks of the frame, so two steps between two passes arrive as one difference. The controller has a short input lock after a screen change, which probably makes this rare. Still, this class should not depend on that lock for its own correctness, and any operation that sets `_currenScene` directly would have the same effect.

Take `from` as `set` and `to` as `quit`. Under the present lines `quitScene` goes to y 0 and `QuitScene_Show` is switched on, and that is all. `SetScene_Hide` and `MainScene_Show` stay untouched. When the question is then closed to `main`, the other early exit applies, so `MainScene_Show` is missed a second time. If the hide animation leaves the main screen scaled down, as its name suggests, the player probably returns to a menu that is not visible.

Now take `from` as `quit` and `to` as `selectCountry`. At present `QuitScene_Hide` goes on, `black` is deactivated and the function returns. The placement of `SelectCountOffset` further down is not reached, although its comment says that the controller does not bring a list back itself. A list that was left earlier therefore stays at `kHidden`, y 3000, while its screen is the current one. The camera does not move either, and `MainScene_Hide` stays off.

The cause is that the question is treated as an alternative to the ordinary screens, when it is really a layer over one of them. So I split each change into two independent parts. The first part opens or closes the question. The second part compares the screens beneath, where `quit` counts as `main` and every other value counts as itself. If both ends give the same screen beneath, nothing more happens.

With this split, `set` to `quit` opens the question and then runs the normal change from `set` to `main`, which switches on `SetScene_Hide` and `MainScene_Show`. The change from `quit` to `selectCountry` closes the question and then runs `main` to `selectCountry`. That switches on `MainScene_Hide` and `Cam_moveForard` and places `SelectCountOffset` at `kShown`, y 0. The two ordinary cases give `main` on both sides, so they stop after the first part with the same effects as before.

I considered adding a condition to each early exit, so that it returns only when the other end is `main`. The code would then fall through with `quit` still in `from` or `to`. The lookups would answer for `quit`, so its parameter would be switched on a second time, and the main screen would still be left out. Another option is to call `_changed` recursively with `main` in the middle. That gives the right result, but it hides the idea of a layer behind a call order. Mapping both ends once is shorter and states the rule in one place.

Once the ends are mapped, `showParameter`, `hideParameter` and `_scaleAnimator` are not asked about `quit` any more. I take its case out of the three of them, so that they describe just the screens beneath. The question's two parameters are then named where it is opened and closed, with the same strings. If an unmapped `quit` ever reached the lookups, they would give null, which `_switchOn` already skips. The comment above the lookups has to explain this, since it now describes the quit screen as treated apart.

The camera choice needs the mapped values as well. It moves back only when the screen left is `selectOpponent` and forward otherwise, so coming from the question counts as coming from `main` and moves forward. For changes between two ordinary screens the mapping returns the same values, so the hide and show parameters, the camera direction and the list placement are what they are now. The order also stays sensible, because the question is handled first and the screens beneath follow in the same pass.

Closing the question still leaves `quitScene` where it is in `_changed`, so that its hide animation can be seen. The later clean-up in `lateUpdate` tests only that the current screen is not `quit` and that `quitScene` is in view before it looks at the animator, so it works for whichever screen is opened. No new member is needed. The mapping depends on its argument alone, so it can be a free function beside `inView`, and the class declaration stays as it is.

A test should set `_currenScene`, run a pass to record it, change it and run another pass, then read the animators' parameters. For `set` to `quit` it should expect `SetScene_Hide`, `MainScene_Show` and `QuitScene_Show` to be on. For `quit` to `selectCountry` it should expect `QuitScene_Hide`, `MainScene_Hide` and `Cam_moveForard` to be on, `black` to be inactive and the list to stand at y 0. It should also pin the ordinary pair: between `main` and `quit`, in both directions, neither `MainScene_Show` nor `MainScene_Hide` may come on.

@@ -13,8 +13,10 @@
 // Turns changes of the controller's _currenScene into animation switches. lateUpdate compares the
 // current screen with the one it remembered and hands a difference to _changed, which switches on
 // the hide parameter of the screen left and the show parameter of the screen opened. The country
-// lists have no scale animation and move the camera's animator instead. The quit screen is treated
-// apart, because the main screen stays in place beneath it.
+// lists have no scale animation and move the camera's animator instead. The quit question is not
+// among the screens of these lookups: it is a layer over the main screen, which stays in place
+// beneath it. _changed opens and closes that layer by itself and then treats the screens beneath
+// like any others.
 const char* showParameter(currentScene s) {
   switch (s) {
     case currentScene::main:
@@ -25,8 +27,6 @@
       return "HelpScene_Show";
     case currentScene::levelChoose:
       return "LevelChooseScene_Show";
-    case currentScene::quit:
-      return "QuitScene_Show";
     default:
       return nullptr;
   }
@@ -42,8 +42,6 @@
       return "HelpScene_Hide";
     case currentScene::levelChoose:
       return "LevelChooseScene_Hide";
-    case currentScene::quit:
-      return "QuitScene_Hide";
     default:
       return nullptr;
   }
@@ -52,6 +50,12 @@
 // A closed quit screen stands at kHidden, y 3000, and an open one at kShown, y 0, so the height
 // tells them apart.
 bool inView(const engine::GameObject* o) { return o && o->transform().localPosition().y == 0; }
+
+// The screen that lies beneath the quit question in a state of the controller: the main screen
+// while the question is open, and the state's own screen otherwise.
+currentScene screenBeneath(currentScene s) {
+  return s == currentScene::quit ? currentScene::main : s;
+}
 
 }  // namespace
 
@@ -65,8 +69,6 @@
       return helpAnimator;
     case currentScene::levelChoose:
       return levelChooseAnimator;
-    case currentScene::quit:
-      return quitAnimator;
     default:
       return nullptr;
   }
@@ -78,32 +80,34 @@
 
 void ScreenDirector::_changed(currentScene from, currentScene to) {
   UI_Playing* controller = UI_Playing::instance.get();
+  // First the question's own layer.
   if (to == currentScene::quit) {
-    // The question opens over the main screen, which stays as it is.
     UI_Playing::place(quitScene, UI_Playing::kShown);
-    _switchOn(quitAnimator, showParameter(to));
-    return;
+    _switchOn(quitAnimator, "QuitScene_Show");
+  } else if (from == currentScene::quit) {
+    // The quit screen itself keeps its place here, so that its hide animation can be seen;
+    // lateUpdate moves it away afterwards.
+    _switchOn(quitAnimator, "QuitScene_Hide");
+    if (controller && controller->black) controller->black->setActive(false);
   }
-  // The quit screen itself keeps its place here, so that its hide animation can be seen;
-  // lateUpdate moves it away afterwards.
-  if (from == currentScene::quit) {
-    _switchOn(quitAnimator, hideParameter(from));
-    if (controller && controller->black) controller->black->setActive(false);
-    return;
-  }
+  // Then the screens beneath it. Between main and the question they are the same one, which stays
+  // as it is.
+  const currentScene left = screenBeneath(from);
+  const currentScene opened = screenBeneath(to);
+  if (left == opened) return;
   // For the two country lists both lookups give null and _switchOn skips them: going from
   // levelChoose to selectCountry plays just the hide half.
-  _switchOn(_scaleAnimator(from), hideParameter(from));
-  _switchOn(_scaleAnimator(to), showParameter(to));
-  if (to == currentScene::selectCountry || to == currentScene::selectOpponent) {
+  _switchOn(_scaleAnimator(left), hideParameter(left));
+  _switchOn(_scaleAnimator(opened), showParameter(opened));
+  if (opened == currentScene::selectCountry || opened == currentScene::selectOpponent) {
     // The view moves on towards the next list, or back to the first one.
     _switchOn(cameraAnimator,
-              from == currentScene::selectOpponent ? "Cam_moveBack" : "Cam_moveForard");
+              left == currentScene::selectOpponent ? "Cam_moveBack" : "Cam_moveForard");
     // The controller moves a list to kHidden when it is left and does not bring it back itself;
     // this placement does.
     if (controller)
-      UI_Playing::place(to == currentScene::selectCountry ? controller->SelectCountOffset
-                                                          : controller->SelectOpponentOffset,
+      UI_Playing::place(opened == currentScene::selectCountry ? controller->SelectCountOffset
+                                                              : controller->SelectOpponentOffset,
                         UI_Playing::kShown);
   }
 }
@@ -114,6 +118,8 @@
   const currentScene now = controller->_currenScene;
   // The first pass just records the screen, so the opening screen is not animated as if it were a
   // change.
+  // Whatever happens between two passes arrives as a single change, so last_ and now need not be
+  // neighbouring screens.
   if (seen_ && now != last_) _changed(last_, now);
   seen_ = true;
   last_ = now;
